The two enrolled-device actions repeat each other. The parameter names for the device and its new owner are spelled out at each read and again in the results, and both proposals build the same "system" descriptor with the same "Device: " line by hand. A slip in one copy would compile, and proposal and execution could then disagree about which device is meant. Please give the names and the shared part of the descriptor one definition each within this file. Descriptors, results, refusals and action names must stay exactly as they are.

Each of the two actions has a Build half and an Exec half, and every half starts by reading its ids with TextParam. The literal "device_id" stands in all four functions as the name being read, and twice more as a key in the two ActionResult values. The literal "owner_signer_id" is read in BuildSetDeviceOwner and in ExecSetDeviceOwner, and is also a key in the latter's result. Both Build functions also write out a Descriptor with the resource type "system", the id, a title and a first detail line made of "Device: " and DeviceLabel.

What makes this more than untidy is how TextParam behaves: it does not fail on a missing member but returns an empty string. If the device parameter's name were mistyped in a Build function, the compiler would accept it and the check would answer "device_id is required" to a perfectly good request. A mistyped owner name in ExecSetDeviceOwner would be worse, because SetOwner takes an empty owner as a request to clear ownership. The present spellings all agree, so nothing is wrong today, but only careful copying keeps them in agreement.

I give the two names one definition each, as constexpr char arrays called kDeviceIDParam and kOwnerSignerIDParam. I choose arrays over std::string_view because the names also serve as keys in the braced ActionResult initialisers. An array constant has the same type there as the literal it replaces, so the initialisers resolve exactly as before. A string_view does not convert implicitly to std::string, so it could fail to compile in that position. Using the same constants for the results is deliberate, since each result hands back the id that came in under that name.

For the descriptor I add a small function, DescribeDeviceChange, which takes the id, the title and the device and fills in the resource type and the device line. The owner line belongs to one action only, so BuildSetDeviceOwner appends it to Details afterwards. I considered an extra parameter for further lines, but the revocation has none to pass, and a single push_back is easier to follow than merging two vectors. I also leave the four functions separate instead of folding them into a common template: their checks take different arguments and return different types, and the Exec halves call different changes.

Take a revocation with device_id "ws-1" for a device named "front-desk". Today BuildRevokeDevice returns the type "system", the id "ws-1", the title "Revoke enrolled device" and the single detail "Device: front-desk", and through DescribeDeviceChange it returns the same four fields. If set_device_owner is proposed for that device with an empty owner and the check succeeds, Owner is null. The details are then "Device: front-desk" followed by the line saying that ownership is cleared, in that order both before and after, because the helper places the device line first and the owner line is appended to it.

The failure paths keep their order. The checks still run before any device is dereferenced, and their errors are returned unchanged, so DescribeDeviceChange only ever receives a device from a successful check. A request without device_id still passes an empty id to the check, which refuses it. The remark about the two dereferences in BuildRevokeDevice stays true, because the expression **d is now the argument to the helper. The function signatures do not change either, so whatever stores them as the Build and Exec of an action needs no adjustment.

Since behaviour is meant to be identical, a test should pin down the outputs and not the helper. For both proposals it should compare the whole Descriptor, including the number and order of the details, with an owner present and with the owner cleared. For both executions it should check that the ids arriving at Revoke and SetOwner are the ones in the pending parameters, and that the results carry the keys "status" and "device_id", plus "owner_signer_id" for the owner change.

@@ -9,50 +9,65 @@
 namespace kovrin::webadmin::internal {
 namespace {
 
+using core::device::EnrolledDevice;
 using core::signer::SignerRecord;
+
+// The parameters that name the device and its new owner. Build and Exec read them under these names,
+// and the results give the ids back under the same ones.
+constexpr char kDeviceIDParam[] = "device_id";
+constexpr char kOwnerSignerIDParam[] = "owner_signer_id";
+
+// Describes a change of `device`, proposed under `id`. Both actions here have the resource type
+// "system" and start their details with the device's label; a caller with more to say appends its
+// own lines to Details.
+Descriptor DescribeDeviceChange(const std::string& id, const std::string& title, const EnrolledDevice& device) {
+  return Descriptor{"system", id, title, {StrCat("Device: ", DeviceLabel(device))}};
+}
 
 // Revokes enrolled devices and changes their owners, each in two steps. The Build half runs the
 // matching check on deps.DeviceChanges and describes the device it found; the Exec half reads the
 // same ids again from the PendingAction and calls the change with the approver's signatures. Build
 // alters nothing, and an error from either step is returned to the caller unchanged.
 Result<Descriptor> BuildRevokeDevice(const Deps& deps, const SignerRecord&, const ActionParams& params) {
-  const std::string id = TextParam(params, "device_id");
+  const std::string id = TextParam(params, kDeviceIDParam);
   auto d = deps.DeviceChanges->CheckRevoke(id);
   if (!d) return d.error();
   // Two dereferences: the first opens the Result, the second follows the pointer to the device
   // inside it.
-  return Descriptor{"system", id, "Revoke enrolled device", {StrCat("Device: ", DeviceLabel(**d))}};
+  return DescribeDeviceChange(id, "Revoke enrolled device", **d);
 }
 
 Result<ActionResult> ExecRevokeDevice(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
                                       const Signatures& sigs) {
-  const std::string id = TextParam(pending.Params, "device_id");
+  const std::string id = TextParam(pending.Params, kDeviceIDParam);
   if (auto st = deps.DeviceChanges->Revoke(ActorOf(deps, approver, sigs), id, std::nullopt); !st) return st.error();
-  return ActionResult{{"status", "revoked"}, {"device_id", id}};
+  return ActionResult{{"status", "revoked"}, {kDeviceIDParam, id}};
 }
 
 Result<Descriptor> BuildSetDeviceOwner(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
-  const std::string id = TextParam(params, "device_id");
+  const std::string id = TextParam(params, kDeviceIDParam);
   // Takes the proposer's record itself, where the change in ExecSetDeviceOwner takes an actor made
   // by ActorOf.
-  auto target = deps.DeviceChanges->CheckSetOwner(proposer, id, TextParam(params, "owner_signer_id"));
+  auto target = deps.DeviceChanges->CheckSetOwner(proposer, id, TextParam(params, kOwnerSignerIDParam));
   if (!target) return target.error();
   // A successful check without an Owner means that ownership is being removed, and the descriptor
   // says so outright. In the literal, the space after \x94 matters: a hex escape swallows every
   // hex digit that follows it.
   const std::string owner_line = target->Owner ? StrCat("Owner: ", SignerLabel(*target->Owner))
                                                : std::string("Owner: (none \xE2\x80\x94 ownership cleared)");
-  return Descriptor{"system", id, "Set device owner", {StrCat("Device: ", DeviceLabel(*target->Device)), owner_line}};
+  Descriptor descriptor = DescribeDeviceChange(id, "Set device owner", *target->Device);
+  descriptor.Details.push_back(owner_line);
+  return descriptor;
 }
 
 Result<ActionResult> ExecSetDeviceOwner(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
                                         const Signatures& sigs) {
-  const std::string id = TextParam(pending.Params, "device_id");
-  const std::string owner_id = TextParam(pending.Params, "owner_signer_id");
+  const std::string id = TextParam(pending.Params, kDeviceIDParam);
+  const std::string owner_id = TextParam(pending.Params, kOwnerSignerIDParam);
   // The owner id goes through as the parameter gave it, and the result below repeats that same
   // text.
   if (auto st = deps.DeviceChanges->SetOwner(ActorOf(deps, approver, sigs), id, owner_id); !st) return st.error();
-  return ActionResult{{"status", "owner_set"}, {"device_id", id}, {"owner_signer_id", owner_id}};
+  return ActionResult{{"status", "owner_set"}, {kDeviceIDParam, id}, {kOwnerSignerIDParam, owner_id}};
 }
 
 }  // namespace
